When a file has to be installed onto another file system, it is copied beside its target and then renamed over the old file, but nothing makes sure that the copied data has reached the disk. A power loss soon afterwards can leave an empty or partial game file under the real name. The copy should be on stable storage before it replaces the old file, and a failure to get it there should be reported and leave the old file in place.

`MoveOver` first tries a plain rename, and only for `cross_device_link` does it go on to copy the source to a temporary name beside the target and rename that copy over it. The rename is one step for other processes, but it says nothing about the data. `fs::copy_file` may return while the bytes are still in the system's cache, and some file systems can record the new name before they write those bytes. After a crash in that window, the old file is gone and the new one may be short or empty, which is the half-written state that the temporary copy is meant to prevent.

The remedy is to flush the temporary copy between the copy and the rename. Flushing after the rename would be too late, because the old file would already have been replaced. The standard filesystem library has no flush, but `port/file.h`, which this code already uses for `RenameFile`, has `OpenFile`, `FlushFile` and `CloseFile`. Going through them also lets a test make the flush fail in the same way as a rename. I considered replacing `fs::copy_file` with a read and write loop over one open file, but that would mean handling permissions and partial writes by hand for no further gain.

I open the copy for reading only. `fs::copy_file` carries over the source's permissions, so a read-only source gives a read-only copy, and opening that for writing would normally be refused. Flushing through a file opened for reading works with POSIX `fsync` on Linux; that `FlushFile` comes down to such a call is probable and worth confirming. The error has to be taken from `errno` before `CloseFile`, which could overwrite it. `Rename` already has the rule for turning `errno` into an error code, with `EIO` as the fallback, so I move that rule into a small helper that both functions share.

Take a source on another file system whose copy succeeds, but whose flush fails with `EIO`. Today the flush is never attempted, so the rename goes ahead and `error` ends up clear although the data may never reach the disk. With the flush in place, `error` holds the `EIO`, the rename is skipped, the existing cleanup removes the temporary copy, and the target keeps its old content. When the first rename succeeds, `MoveOver` returns before any of this, so that path gains neither a flush nor a delay. Across file systems each file now waits for the disk, which makes a large install slower, and I accept that for the guarantee.

A test should replace the `rename` entry so that the first call fails with `EXDEV`, and the `flush` entry so that it fails with `EIO`. It should then check the reported error, the untouched target and the absence of a leftover temporary file. A second test should record the order of calls and check that a flush comes before the final rename, preferably with a read-only source.

@@ -19,12 +19,31 @@
   return target.parent_path() / ("." + target.filename().string() + "." + UniqueNameSuffix() + ".tmpswitch");
 }
 
+// The system's error for the platform file call that has just failed; EIO when it left none.
+// The caller clears errno before the call.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Renames through the platform's file calls (which tests can make fail); the error is the
 // system's.
 std::error_code Rename(const std::string& from, const std::string& to) {
   errno = 0;
   if (port::RenameFile(from.c_str(), to.c_str())) return {};
-  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  return LastError();
+}
+
+// Forces the data of the file at path to stable storage, through the same file calls. The
+// file is opened for reading only: a copy of a read-only file is read-only too.
+std::error_code FlushToDisk(const std::string& path) {
+  errno = 0;
+  port::File* file = port::OpenFile(path.c_str(), true, false, port::Disposition::kOpenExisting);
+  if (file == nullptr) return LastError();
+  errno = 0;
+  // The error is taken before the close, which may change errno.
+  const std::error_code error = port::FlushFile(file) ? std::error_code() : LastError();
+  port::CloseFile(file);
+  return error;
 }
 
 // InstallFile once the target's folder exists. A folder at the target fails the rename
@@ -32,9 +51,12 @@
 void MoveOver(const std::string& source, const fs::path& to, std::error_code& error) {
   error = Rename(source, to.string());
   if (error != std::errc::cross_device_link) return;
-  // Another file system below the game folder: copy beside the target, then rename.
+  // Another file system below the game folder: copy beside the target, then rename. The copy
+  // is flushed first, so that a power loss after the rename cannot leave the target with
+  // data that never reached the disk.
   const fs::path temporary = TemporaryName(to);
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  if (!error) error = FlushToDisk(temporary.string());
   if (!error) error = Rename(temporary.string(), to.string());
   if (error) {
     std::error_code ignored;
